The weather live-text tests read the request count while a request started by mistake could still be open, so an unwanted request to the weather service can go unnoticed. A malformed city selection, or a display repaint between refreshes, that asks anyway should fail the test reliably, and the failure should identify the paint at fault.

A paint only starts a fetch; the answer arrives later, while settle() handles the deliveries. A request count is therefore reliable only after settle(). Two places in the weather tests do not respect this. In the test for malformed selections, the loop paints, checks the drawn text and json_check, and moves on; sources.weather is compared with 0 once, after the loop. The editor renderer is probably local to the loop body, so a fetch started by mistake is stopped with its renderer and may never reach the server. In the refresh test, the display paint at at(6, 1) that expects "21.5°" is followed directly by the editor part, with no settle() and no count.

The json_check expectation does not close the first gap. It says that the value counts as settled, not that nothing was asked. If the control set the flag at once and still sent a request, paint() would return "[]", json_check would be true, and sources.weather could still read 0 because the request had not arrived. With the new checks, pendingFetches() gives 1 straight after that paint and the test fails for that param. For a correct renderer it gives 0, settle() returns at once, and the count stays 0.

I use pendingFetches() as well as the server count because it does not depend on network timing: a fetch stays pending until its result is stored or dropped, which happens outside the paint. Calling settle() alone before the count would also expose the request, but only through the server. A fixed sleep would be slower and still uncertain. Moving the count into the loop keeps the check for the whole set and, with param in the message, names the selection that failed.

For the display paint at at(6, 1), the total before it should be 3, since the next comment has the editor bring it from 3 to 4. Today an extra request there could only show up in a later total, where it would look like the editor's fault, or arrive too late to be counted. Settling and expecting 3 right after the paint pins it to the display. The renderer needs no change, because both expectations follow from its present rules: second 1 is not a refresh moment, and a source that cannot be asked is settled at once.

@@ -162,6 +162,10 @@
     EXPECT_EQ(sources.lastCity, "Paris");
     display.clock = Clock::stoppedAt(at(6, 1));
     EXPECT_EQ(display.paint(), QStringList { "21.5°" });
+    // Counted before the editor paints, so that a request made here is not taken for one of the
+    // editor's.
+    ASSERT_TRUE(display.settle());
+    EXPECT_EQ(sources.weather, 3);
 
     Renderer editor(false);
     // The editor is also at second zero, yet makes one request, bringing the total from 3 to 4.
@@ -187,7 +191,12 @@
         c.prefix = "[";
         c.sufix = "]";
         EXPECT_EQ(editor.paint(), QStringList { "[]" }) << param;
-        EXPECT_TRUE(c.json_check);
-    }
-    EXPECT_EQ(sources.weather, 0);
-}
+        EXPECT_TRUE(c.json_check) << param;
+        // The flag alone does not tell that nothing was asked, and a request still open when the
+        // renderer goes may never reach the server. So the open fetches are counted right after
+        // the paint, and the requests once any answer has had time to arrive.
+        EXPECT_EQ(editor.pendingFetches(), 0) << param;
+        ASSERT_TRUE(editor.settle()) << param;
+        EXPECT_EQ(sources.weather, 0) << param;
+    }
+}
